`runUntil(Clock::kNever)` looks like the way to run the loop until nothing is armed, but it cannot finish. Under a manual time source it fires the armed clocks and then tries to move time to infinity, which is refused with an exception. Under real time it ends in a sleep of infinite length. Please make it return once no clock is armed, leaving time where the last turn left it. A run should also follow a time source that a handler replaces midway. Arming a clock for `kNever` should simply disarm it. Runs to a finite time must behave as before.

`runUntil` takes a horizon `t`, and its last comment shows that `kNever` is meant to be an acceptable one: the test `t != Clock::kNever` is there to keep the final wait from sleeping for an infinite time. The loop above that test never lets such a call get that far, so the protection has no effect where it is needed.

The cause is the single exit condition, `next > t`. When no clock is armed, `nextTime()` returns `kNever`, which is positive infinity. For a finite `t` the comparison is true and the loop ends. When `t` is `kNever` as well, it compares infinity with infinity, which is false, so the loop goes on to wait for a clock that does not exist.

Take a manual source at 100 and one clock armed for 130, whose handler does not re-arm it. Today `runUntil(kNever)` moves time to 130 and fires the clock. Then `next` is `kNever`, the loop does not break, `manual->time()` is 130 and therefore less than infinity, and `manual->timeIs(next)` is called with infinity. `ManualTimeSource` refuses values that are not finite with a `RangeException`, so the caller gets an exception after all the work has been done. With the extra exit condition, the second pass sees `kNever` and breaks, the call returns normally, and time stays at 130.

Under a real source the same second pass reaches `sleep_for` with a duration of infinity minus `now`, which is still infinite. Converting that to the integer units of a system sleep has no defined result, so the thread may hang or spin. Neither outcome is useful to somebody who wants to drain the loop.

I give `kNever` the meaning that the code already hints at: a run without a horizon, which ends when nothing is armed. The exit condition becomes `next == Clock::kNever || next > t`. For a finite `t` the new half changes nothing, because infinity is already greater than any finite `t`. The step after the loop then applies only to a run that has a horizon. For `kNever` there is no time to end at, and time should stay where the last turn left it.

I considered rejecting `kNever` at the top of `runUntil` instead. That would be consistent, but it would contradict the existing guard and leave callers to write their own drain from `nextTime()`, a wait and `runUntilIdle()`. That would mean repeating the choice between moving and sleeping, which belongs here. A separate drain function would be clearer by name, but it needs a declaration in the header, and the existing signature can already express the request.

The choice between moving a manual source and sleeping is written twice in `runUntil`, once for the next clock and once for the horizon. I fold both copies into one file-local function, `waitUntil`, so that the rule that its argument must be finite is stated in one place and both call sites visibly respect it. It keeps reading a manual source through `time()` and not through `currentTime()`, since a read of a manual source also adds its `stepPerRead`, and a wait should not make time drift.

`waitUntil` also looks up the installed source on each call, whereas `runUntil` casts it once at the start and keeps the pointer while handlers run. A run without a horizon can go through many handlers, and one of them may install another source or destroy the current one. With the old pointer, `runUntil` would move a source that nobody reads any more, or touch a dead object. If a handler swaps one manual source for another, the present loop can even spin: the old source is already at `next`, while the clocks are judged by the new one. The price is one `dynamic_cast` per step, which is small next to a turn of the loop.

The other place where `kNever` arrives as a time is `Clock::timeMinIs`. Today it passes any `t` straight to `arm`. For `kNever` this gives a clock whose `armed()` is false, because `timeMin_` equals `kNever`, although it has just gone through arming. The resulting queue entry can never come due and does nothing except hold a reference to the clock. I make this call equivalent to `timeMinDel()`, which sets the same `timeMin_` and makes an earlier entry stale by setting `armSeq_` to 0. A caller reading `timeMin()` or `armed()` sees the same values as before, and a finished drain leaves no live entry behind in the queue.

There is one limit to keep in mind. A clock whose handler always re-arms it keeps a run without a horizon going for ever. That follows from the request, since there is always a clock armed, and a caller with periodic clocks should keep passing a finite time. I do not add a cap on turns, because any number would be arbitrary and `runUntilIdle` already accepts `maxTurns` for callers who need one.

Existing callers pass finite horizons. The agent calls `runUntil` with its own time plus a number of seconds, and for such values the order of waiting, running and the final move to `t` is unchanged. With the manual source at 100 and the clock at 130, `runUntil(200)` still fires at 130 and still leaves time at 200.

A test should arm two clocks under a manual source, have the first handler arm a later clock, call `runUntil(Clock::kNever)`, and check that everything fires, that `pending()` is false and that `time()` equals the last armed time. A second test should make the same call with nothing armed and expect time not to move. A third should arm a clock for a finite time, arm it again for `kNever`, and check that `armed()` is false and that running past the finite time fires nothing. A handler that installs a second manual source during a run deserves a case as well.

@@ -3,6 +3,10 @@
  * arming sequence. Re-arming or disarming never removes an old entry; it only changes the clock's
  * armSeq_. Entries whose sequence no longer matches are therefore stale, and dropStale and runOnce
  * discard them lazily.
+ *
+ * Clock::kNever is accepted wherever a time is. Arming a clock for kNever disarms it, so no live
+ * entry carries that time, and nextTime() returns it only when the queue holds no live entry.
+ * runUntil(kNever) is a run without a horizon: it returns once no clock is armed.
  */
 #include "platform/kel/Activity.h"
 
@@ -11,7 +15,15 @@
 
 namespace Kel {
 
-void Clock::timeMinIs(double t) const { mgr_->arm(this, t); }
+void Clock::timeMinIs(double t) const {
+  // kNever is what timeMin() returns for a disarmed clock, so arming for it is disarming. A queued
+  // entry for it would never come due and would only hold a reference to the clock.
+  if (t == kNever) {
+    timeMinDel();
+    return;
+  }
+  mgr_->arm(this, t);
+}
 
 void Clock::timeMinDel() const noexcept {
   // Setting armSeq_ to 0 makes the queued entry stale, because nextSeq_ starts at 1 and no live
@@ -19,6 +31,25 @@
   timeMin_ = kNever;
   armSeq_ = 0;
 }
+
+namespace {
+
+// Brings the installed time source to `t`, which must be finite; does nothing if it is already
+// there. Only a manual source can be moved forward; under any other source this waits with
+// sleep_for. The source is looked up on every call, because a handler that ran since the last call
+// may have installed another source or destroyed the previous one.
+void waitUntil(double t) {
+  auto* source = detail::timeSource.load(std::memory_order_relaxed);
+  if (auto* manual = dynamic_cast<ManualTimeSource*>(source)) {
+    // time() rather than currentTime(), because a read moves a manual source that has a step.
+    if (manual->time() < t) manual->timeIs(t);
+    return;
+  }
+  double now = currentTime();
+  if (t > now) std::this_thread::sleep_for(std::chrono::duration<double>(t - now));
+}
+
+}  // namespace
 
 ActivityManager& ActivityManager::instance() {
   static ActivityManager* mgr = new ActivityManager();  // lives until exit, as its clocks may
@@ -93,26 +124,16 @@
 }
 
 void ActivityManager::runUntil(double t) {
-  // Only a manual source can be moved forward; under any other source this waits with sleep_for.
-  auto* manual = dynamic_cast<ManualTimeSource*>(detail::timeSource.load(std::memory_order_relaxed));
   while (true) {
     double next = nextTime();
-    if (next > t) break;
-    if (manual) {
-      if (manual->time() < next) manual->timeIs(next);
-    } else {
-      double now = currentTime();
-      if (next > now) std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-    }
+    // nextTime() returns kNever when no clock is armed. That needs its own test, because
+    // next > t is false when t is kNever too.
+    if (next == Clock::kNever || next > t) break;
+    waitUntil(next);
     runUntilIdle();
   }
-  if (manual) {
-    if (manual->time() < t) manual->timeIs(t);
-  } else {
-    double now = currentTime();
-    // The kNever test keeps runUntil(kNever) from sleeping for an infinite time.
-    if (t > now && t != Clock::kNever) std::this_thread::sleep_for(std::chrono::duration<double>(t - now));
-  }
+  // A run without a horizon has no time to end at, so time stays where the last turn left it.
+  if (t != Clock::kNever) waitUntil(t);
 }
 
 void ActivityManager::reset() noexcept {
